Several cycle tests can pass while the program's result is wrong. The cut-out table never looks at the edge time of a cycle, the test of a trigger cut around its own edges checks the shape of the first of two cycles, and the check of the median loops over a result that could be empty. Other checks index a result without checking its size. Make these tests fail cleanly when edge times, later cycles, grid or median are wrong, say which cut-out case failed, and check the exit status of the falling-edge command run. The program itself stays as it is.

These tests guard the code that lays the batches of a day over each other, so a wrong cycle has to show up here. Reading the assertions, I find several that are weaker than the comments next to them. I have no sign that `cycles`, `cycle_grid` or `median_cycle` is wrong; the fault lies in what the tests would let through.

The first weak place is the table of cut-outs. Each case gives an edge kind, `before`, `after` and the expected `xs` and `ys`, and the loop compares only those two vectors. The field `t` of a `Cycle`, the time of the trigger's edge, is never compared there. If the second falling cycle came back with the right points but with `t` equal to 20 instead of 60, the present loop would accept it. The one check on `t` in this test is a separate line for the first rising cycle.

I therefore add the expected edge times to the table as `ts`. The trigger rises at 10 and 50 and falls at 20 and 60, so the three rising cases expect `{10, 50}` and the falling case expects `{20, 60}`. With the new comparison, the wrong 20 in my example fails at index 1. I prefer this to a separate block of `t` checks, because the time then stands beside the points that are relative to it.

The same loop prints only the index `i` on a mismatch, so a failure at index 0 could belong to any of the four cases. I give each case a `name` and pass it to `SCOPED_TRACE`. That also covers the `ASSERT_EQ` on the size, which at present carries no hint of the case at all.

The second weak place is the trigger cut around its own edges. The comment promises that each cycle falls and stays down, yet after the size check only `own[0]` is inspected. The second cycle starts at 50, falls at 60 and has no later rising edge to stop it, so it runs to the full window: `{0, 10, 10, after}` with values `{1, 1, 0, 0}`. For an `after` of 40.0 that ends at 40, and for 45.0 it ends at 45, while the first cycle ends at 40 both times. The difference in the second round matters, since a program that cut each cycle at 40 would pass this block today and fails with the new lines. The edge times of `own` and `to_b` are worth pinning here as well.

Next comes the line that takes `[0].t` straight from the returned vector. If `cycles` returned nothing, this would read past the end of an empty vector, which is undefined behaviour and not a test failure. I store the result, assert that it has two cycles and then compare both times, 10 and 50. The existing check on 10 survives in this form.

The interval `(a, b]` is only half tested by its own check. With `a` at 10 and `b` at 100, the test expects one cycle but does not ask which one, so a program that kept the edge at 10 and lost the one at 50 would pass. I now require that cycle to be the one at 50. I also add the other end: with `a` at 0 and `b` at 10, the edge at exactly 10 has to be taken. The header documents the interval as open at `a` and closed at `b`, so both expectations follow from the contract.

The check for a signal without a value looks at `empty[0]` alone, although two cycles are asserted. The signal in that case starts at 200, far outside both windows, so both cycles must be empty. A loop over the result is enough, and the size assertion just before it keeps the loop from being vacuous. Separate expectations for `x` and `y` also show which of the two has points.

The median has the most deceptive check. `for (const auto& m : med) EXPECT_EQ(m, 2.0);` runs zero times when `med` is empty, so an empty median passes that line. The next median check then reads index 5 of whatever comes back. I compare whole vectors instead: eleven values of 2.0 for the cycles 1, 2 and 10, and eleven values of 2.5 once the cycle at 3 joins. The first comparison is an `ASSERT_EQ`, because `med` is handed on to `leaves_band` afterwards and a median of the wrong length would make those results meaningless.

The grid deserves one more check. The present grid runs from 0 to 10, so `before` is 0 and a lost minus sign would go unnoticed. `cycle_grid(4, 12, 5)` has to give -4, 0, 4, 8 and 12. I chose these numbers because the step is exactly 4, so the comparison needs no tolerance however the times are computed.

On the wider grid of 0, 10 and 20, the test asks only that the median at index 2 is none, which a program returning none at each of the three times would satisfy. The full expectation is 1, 1 and none. I also add a cycle with value 5 that lasts until 20: together with `flat(1)` the median is 3 at 0 and at 10, and 5 at 20, where the shorter cycle has ended. That pins the documented rule that the median counts the cycles with a value at that time, which a case with a single cycle cannot show.

Last, the command run with `--edge=falling` compares its output but not its status, while the run before it asserts 0. I add the same assertion with `f.err` as its message, so a failed run explains itself before the output is compared. The remaining expectations keep their values, and the new ones follow from the documented contracts and the test data. The suite should therefore still pass, which a run still has to confirm.

@@ -24,30 +24,54 @@
 TEST(Cycles, CutOutAroundTriggerEdges) {
   StepSeries trig{TX, TY}, sig{SX, SY};
   struct Case {
+    const char* name;
     Edge edge;
     double before, after;
+    std::vector<double> ts;
     std::vector<std::vector<double>> xs, ys;
   } cases[] = {
       // Narrowed to the signal's first time; the step inside kept as two points.
-      {Edge::rising, 8, 10, {{-5, 2, 2, 10}, {-8, 5, 5, 10}}, {{1, 1, 2, 2}, {3, 3, 4, 4}}},
+      {"narrowed to the signal's first time",
+       Edge::rising,
+       8,
+       10,
+       {10, 50},
+       {{-5, 2, 2, 10}, {-8, 5, 5, 10}},
+       {{1, 1, 2, 2}, {3, 3, 4, 4}}},
       // A change exactly at the window's end: a step there, as the series has it, not a line
       // slanting from the value before to the new one.
-      {Edge::rising, 8, 2, {{-5, 2, 2}, {-8, 2}}, {{1, 1, 2}, {3, 3}}},
+      {"a change at the window's end",
+       Edge::rising,
+       8,
+       2,
+       {10, 50},
+       {{-5, 2, 2}, {-8, 2}},
+       {{1, 1, 2}, {3, 3}}},
       // Falling edges of the trigger: the first window ends at the next falling edge (60), the
       // second is narrowed to the signal's last time.
-      {Edge::falling, 0, 50, {{0, 10, 10, 35, 35, 40}, {0, 40}}, {{2, 2, 3, 3, 4, 4}, {4, 4}}},
+      {"falling edges",
+       Edge::falling,
+       0,
+       50,
+       {20, 60},
+       {{0, 10, 10, 35, 35, 40}, {0, 40}},
+       {{2, 2, 3, 3, 4, 4}, {4, 4}}},
       // The next rising edge (50) within the window: the cycle ends there with the value held
       // before it; the signal's step at 55 is the next batch's.
-      {Edge::rising,
+      {"the next edge within the window",
+       Edge::rising,
        0,
        45,
+       {10, 50},
        {{0, 2, 2, 20, 20, 40}, {0, 5, 5, 45}},
        {{1, 1, 2, 2, 3, 3}, {3, 3, 4, 4}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto cs = tracelens::cycles(trig, sig, c.edge, c.before, c.after, 0, 100);
     ASSERT_EQ(cs.size(), c.xs.size());
     for (size_t i = 0; i < cs.size(); ++i) {
+      EXPECT_EQ(cs[i].t, c.ts[i]) << i;
       EXPECT_EQ(cs[i].x, c.xs[i]) << i;
       EXPECT_EQ(cs[i].y, c.ys[i]) << i;
     }
@@ -59,19 +83,37 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].x, (std::vector<double>{0, 10, 10, 40}));
     EXPECT_EQ(own[0].y, (std::vector<double>{1, 1, 0, 0}));
+    // No edge follows the second: it stays down until the window's own end.
+    EXPECT_EQ(own[1].x, (std::vector<double>{0, 10, 10, after}));
+    EXPECT_EQ(own[1].y, (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_EQ(own[0].t, 10);
+    EXPECT_EQ(own[1].t, 50);
     // The last edge in (a, b] stops at a next edge beyond b as well.
     auto to_b = tracelens::cycles(trig, trig, Edge::rising, 0, after, 0, 20);
     ASSERT_EQ(to_b.size(), 1u);
+    EXPECT_EQ(to_b[0].t, 10);
     EXPECT_EQ(to_b[0].x, own[0].x);
     EXPECT_EQ(to_b[0].y, own[0].y);
   }
-  EXPECT_EQ(tracelens::cycles(trig, sig, Edge::rising, 0, 5, 0, 100)[0].t, 10);
-  // Only edges in (a, b]; a signal without a value in the window gives an empty cycle.
-  EXPECT_EQ(tracelens::cycles(trig, sig, Edge::rising, 0, 5, 10, 100).size(), 1u);
+  auto both = tracelens::cycles(trig, sig, Edge::rising, 0, 5, 0, 100);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].t, 10);
+  EXPECT_EQ(both[1].t, 50);
+  // Only edges in (a, b]: one exactly at a is left out, one exactly at b is taken.
+  auto after_a = tracelens::cycles(trig, sig, Edge::rising, 0, 5, 10, 100);
+  ASSERT_EQ(after_a.size(), 1u);
+  EXPECT_EQ(after_a[0].t, 50);
+  auto up_to_b = tracelens::cycles(trig, sig, Edge::rising, 0, 5, 0, 10);
+  ASSERT_EQ(up_to_b.size(), 1u);
+  EXPECT_EQ(up_to_b[0].t, 10);
+  // A signal without a value in the window gives an empty cycle, for each edge.
   std::vector<double> lx = {200, 300}, ly = {1, 1};
   auto empty = tracelens::cycles(trig, {lx, ly}, Edge::rising, 5, 5, 0, 100);
   ASSERT_EQ(empty.size(), 2u);
-  EXPECT_TRUE(empty[0].x.empty() && empty[0].y.empty());
+  for (const auto& e : empty) {
+    EXPECT_TRUE(e.x.empty());
+    EXPECT_TRUE(e.y.empty());
+  }
 }
 
 TEST(Cycles, MedianCycleAndTheBand) {
@@ -81,10 +123,14 @@
   ASSERT_EQ(grid.size(), 11u);
   EXPECT_EQ(grid.front(), 0);
   EXPECT_EQ(grid.back(), 10);
+  // The grid starts before the edge, at -before, and its steps are even.
+  EXPECT_EQ(tracelens::cycle_grid(4, 12, 5), (std::vector<double>{-4, 0, 4, 8, 12}));
+  using Values = std::vector<std::optional<double>>;  // one for each grid time
   auto med = tracelens::median_cycle(cs, grid);
-  for (const auto& m : med) EXPECT_EQ(m, 2.0);
+  ASSERT_EQ(med, Values(grid.size(), 2.0));
   cs.push_back(flat(3));
-  EXPECT_EQ(tracelens::median_cycle(cs, grid)[5], 2.5);  // even count: the mean of the middle two
+  // Even count: the mean of the middle two.
+  EXPECT_EQ(tracelens::median_cycle(cs, grid), Values(grid.size(), 2.5));
   // Far from the median for the whole cycle leaves the band; close, or far only briefly, not.
   EXPECT_TRUE(tracelens::leaves_band(flat(10), med, grid, 3, 5));
   EXPECT_FALSE(tracelens::leaves_band(flat(1), med, grid, 3, 5));
@@ -93,7 +139,10 @@
   EXPECT_TRUE(tracelens::leaves_band(blip, med, grid, 3, 1));
   // No cycle has a value past its end: the median is none there.
   auto wide = tracelens::cycle_grid(0, 20, 3);
-  EXPECT_EQ(tracelens::median_cycle({flat(1)}, wide)[2], std::nullopt);
+  EXPECT_EQ(tracelens::median_cycle({flat(1)}, wide), (Values{1.0, 1.0, std::nullopt}));
+  // Where only the longer of two cycles has a value, the median is that value.
+  Cycle longer{0, {0, 20}, {5, 5}};
+  EXPECT_EQ(tracelens::median_cycle({flat(1), longer}, wide), (Values{3.0, 3.0, 5.0}));
 }
 
 TEST(Koratool, Cycles) {
@@ -111,6 +160,7 @@
                    "\n");
   auto f = testutil::run({KORATOOL_PATH, "cycles", "--trigger=IORSH_DO_001", "--signal=IORSH_AI_03",
                           "--edge=falling", d / "a.jsons"});
+  ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, R"({"t": 120.0, "x": [0.0, 0.0], "y": [2.5, 2.5]})"
                    "\n");
   auto bad = testutil::run({KORATOOL_PATH, "cycles", "--trigger=IORSH_DO_009", "--signal=IORSH_AI_03",
